Once loading is finished, the packed people still hold the given names and the word numbers of every person separately, so a million people called John cost a million copies of the same text. The store has to fit a disk of millions of people in a few hundred megabytes, and this repetition works against that. After Finish, people with identical raw given names should share one stored copy, and so should people with identical word sequences. Every person must read back exactly as before. Finish may take longer, and offsets and word pointers taken before it no longer hold.

The packed store interns surnames and words, so each distinct text is held once, but the two pools behind the per-person offsets have no such treatment. Add appends person.givenNames to givenText_ for each person, whatever is already there, and it pushes the numbers of the given names, towns and units onto words_ in the same way. Finish then drops two lookups and calls shrink_to_fit, which releases unused capacity but leaves the repeated content in place.

Given names repeat heavily in any large set of people, so givenText_ is mostly the same few strings over and over. The word runs repeat less, because a town or a unit often makes them distinct. Still, records that hold only given names produce the same short runs many times, at four bytes per number.

Take three people whose raw given names are John, John and Mary. Today givenText_ ends as JohnJohnMary, with rawGiven 0, 4 and 8 and a length of 4 each, and Finish leaves it so. With sharing, Finish reduces the pool to JohnMary and the offsets become 0, 0 and 4. Person still takes substr with the offset and the length, so it returns John, John and Mary as before.

The record format already allows this. A PackedPerson holds an offset plus its own length or counts, and nothing in Facts or Person requires two offsets to differ. The sharing therefore needs no new field in the record, and the readers need no new code, only comments that say a run may belong to several people.

I considered sharing inside Add, by looking up each given-name string before appending it. That would also keep the pools small during loading, but it needs a lookup that lives from one Add to the next, which means new members in the class. Comparing only with the previous person would avoid that, but it catches only neighbours. Finish is the better place: it runs once every person is in, and its job is already to let go of what loading needed.

Interning the given names in a CTextTable is the other option the code suggests. It would hold each text twice while the lookup lives, and each std::string carries its own overhead, which is what the single pool avoids. Keeping the pool and merging equal runs inside it retains the compact layout.

Memory during Finish matters as much as memory after it, so I do the merge in place. ShareRuns goes through the people in order and keeps the first occurrence of each run at the front of the pool, at position kept. Add appends the runs in the order of people_, so a run not yet kept starts at kept or later, and moving it down only overwrites room that has already been read. When the run is already at kept, the copy is skipped, because std::copy does not allow its destination to be the start of its own source range.

To find an equal run, I use an open-addressed table of person numbers rather than an unordered_map. The number of slots is the first power of two that is at least twice the number of people, so the table is at most half full and probing always reaches either an equal run or a free slot. At four bytes a slot that is 8 to 16 bytes per person, held only while one pool is processed. Running it after the two DropLookup calls lets it use memory that they have just freed.

A hash match alone proves nothing, so each candidate is compared by length and then element by element with std::equal. The candidate's offset already points into the kept front of the pool, and that part does not change again, so the comparison reads stable data. The hash is FNV-1a taken per element, with the high half folded into the low bits, since the low bits choose the slot.

The word runs have one subtle case. One person may have the given name JOHN and the town PARIS, and another the given names JOHN and PARIS with no town. If JOHN is word 0 and PARIS is word 1, both runs are the numbers 0, 1, and today words_ holds 0, 1, 0, 1. Afterwards it holds 0, 1 and both people use offset 0. That is still correct, because the first has counts 1, 1 and 0 and the second 2, 0 and 0, and Facts divides the run by the person's own counts.

A person without raw given names, or without words, has an empty run. There is nothing to look up for it, so its offset becomes 0. In Facts the three loops run zero times for such a person, and substr(0, 0) gives an empty string, so the result is the same as today. With no people at all, the table has one slot that is never probed and both pools stay empty.

Calling Finish a second time should do no harm, and it does none. After the first call, the first person to use each run already points exactly at kept when the loop reaches it, so nothing moves, and the later users find that run in the table. Both pools and all offsets come out unchanged.

What callers can notice is limited. The rawGiven and words fields may change in Finish, and several people may then return the same address from Given. A pointer taken before Finish was already unsafe, because shrink_to_fit may reallocate the vector. The word numbers themselves do not change, and the lookup of wordTable_ is left alone; the linkage index relies on it when it calls Find for a name, its first letter and its variants.

A test should add people with equal, different and empty given names, record Person and Facts for each, call Finish and compare every field again. It should check that two people with the same raw given names have the same rawGiven afterwards, and that the JOHN and PARIS pair above shares words yet keeps its towns apart. One case should put a repeated run before a new one, as John, John, Mary does, so that a run is really moved. Calling Finish twice and comparing again would pin down that the second call changes nothing.

@@ -3,7 +3,8 @@
  * surnames, raw surnames and words in CTextTables, appends word numbers to one shared words_
  * vector and raw given names to one text pool. Person and Facts rebuild a person from these
  * offsets and counts. Finish must follow the last Add, since it drops the surname lookups that
- * Add's interning uses.
+ * Add's interning uses. It also merges equal stretches of words_ and of the text pool, so that
+ * afterwards several people may share one offset.
  */
 #include "browse/linkage/link_people.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kMostOfAKind = 255;
 
+// Marks a slot of ShareRuns' table that holds no person.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
+
 // A year above 32767 packs as 32767 and a negative one as 0.
 void PackYears(const YearRange& range, std::int16_t (&out)[2]) {
     out[0] = static_cast<std::int16_t>(std::clamp(range.lo, 0, 32767));
@@ -21,6 +25,65 @@
 }
 
 YearRange UnpackYears(const std::int16_t (&years)[2]) { return YearRange{years[0], years[1]}; }
+
+// The lengths of a person's two runs: its raw given names in the text pool, and its given names,
+// towns and units together in words_.
+std::size_t RawGivenCount(const PackedPerson& packed) { return packed.rawGivenLength; }
+
+std::size_t WordCount(const PackedPerson& packed) {
+    return std::size_t{packed.givenCount} + packed.townCount + packed.unitCount;
+}
+
+// FNV-1a taken element by element; the high half is folded into the low bits, which pick a slot.
+template <typename Element>
+std::size_t HashOfRun(const Element* run, std::size_t count) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t k = 0; k < count; ++k) {
+        hash ^= static_cast<std::uint64_t>(run[k]);
+        hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Keeps each distinct run of pool once, at its front and in first-met order, and points every
+// person at the kept copy. offset is the field where a person's run starts, countOf its length.
+// This works in place: runs were appended in the order of people, so one not yet kept starts at
+// or after the end of those kept.
+template <typename Pool, typename CountOf>
+void ShareRuns(std::vector<PackedPerson>& people, Pool& pool, std::uint32_t PackedPerson::*offset,
+               CountOf countOf) {
+    // An open-addressed table of the people whose runs are kept, at most half full.
+    std::size_t slotCount = 1;
+    while (slotCount < 2 * people.size()) slotCount *= 2;
+    std::vector<std::uint32_t> slots(slotCount, kFreeSlot);
+    auto* const data = pool.data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        PackedPerson& packed = people[i];
+        const std::size_t count = countOf(packed);
+        if (count == 0) {
+            packed.*offset = 0;
+            continue;
+        }
+        const auto* const run = data + packed.*offset;
+        std::size_t slot = HashOfRun(run, count) & (slotCount - 1);
+        while (slots[slot] != kFreeSlot) {
+            const PackedPerson& other = people[slots[slot]];
+            if (countOf(other) == count && std::equal(run, run + count, data + other.*offset)) break;
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        if (slots[slot] != kFreeSlot) {
+            packed.*offset = people[slots[slot]].*offset;
+            continue;
+        }
+        slots[slot] = static_cast<std::uint32_t>(i);
+        // std::copy may not start writing at the first element it reads.
+        if (run != data + kept) std::copy(run, run + count, data + kept);
+        packed.*offset = static_cast<std::uint32_t>(kept);
+        kept += count;
+    }
+    pool.resize(kept);
+}
 
 }  // namespace
 
@@ -54,12 +117,12 @@
     }
     packed.rawSurname = lastRaw_;
     // The given names are concatenated without separator, so each person keeps an offset and a
-    // length into givenText_.
+    // length into givenText_. Finish merges equal ones, relying on this order of appending.
     packed.rawGiven = static_cast<std::uint32_t>(givenText_.size());
     packed.rawGivenLength = static_cast<std::uint32_t>(person.givenNames.size());
     givenText_ += person.givenNames;
     // The given names, towns and units lie back to back from this offset; Towns and Units find
-    // theirs by adding the counts.
+    // theirs by adding the counts. Finish merges equal stretches of these too.
     packed.words = static_cast<std::uint32_t>(words_.size());
     auto addWords = [&](const std::vector<std::string>& texts, std::uint8_t& count) {
         // At most 255 of each, so that the count fits its uint8_t.
@@ -93,7 +156,8 @@
     facts.code = packed.factsCode;
     facts.surname = surnames_[packed.surname];
     const std::uint32_t* word = Given(i);
-    // word walks the three runs in the order Add wrote them.
+    // word walks the three runs in the order Add wrote them. Only this person's counts tell them
+    // apart: after Finish a person with other counts may share the same numbers.
     for (std::size_t k = 0; k < packed.givenCount; ++k) facts.given.push_back(wordTable_[*word++]);
     for (std::size_t k = 0; k < packed.townCount; ++k) facts.towns.push_back(wordTable_[*word++]);
     for (std::size_t k = 0; k < packed.unitCount; ++k) facts.units.push_back(wordTable_[*word++]);
@@ -113,6 +177,7 @@
     person.code = packed.code;
     person.entry = packed.entry;
     person.surname = rawSurnames_[packed.rawSurname];
+    // After Finish this piece of the pool may serve several people.
     person.givenNames = givenText_.substr(packed.rawGiven, packed.rawGivenLength);
     person.facts = Facts(i);
     return person;
@@ -121,7 +186,10 @@
 void CPackedPeople::Finish() {
     surnames_.DropLookup();
     rawSurnames_.DropLookup();
-    // Releases the room Reserve set aside beyond what was used.
+    // Only now, so that the tables of ShareRuns can take the room the lookups gave back.
+    ShareRuns(people_, givenText_, &PackedPerson::rawGiven, RawGivenCount);
+    ShareRuns(people_, words_, &PackedPerson::words, WordCount);
+    // Releases the room the sharing freed and what Reserve set aside beyond what was used.
     people_.shrink_to_fit();
     words_.shrink_to_fit();
     givenText_.shrink_to_fit();
